When a system script call fails, the exception only says that the script has no such method. The same text appears when the namespace has no script, when its script exists but is not compiled, and when the method name is simply misspelled, so whoever reads it must inspect the registry to find out which applies. The message should go on to state which of these cases it is, and suggest a similarly spelled namespace or method name if there is one. The present wording should stay as its beginning, and which calls succeed must not change.

Call asks FindMethod for an entry and throws when it gets nullptr. The text it throws is built only from ANamespace and AName, so it always reads as `system script "X" has no method "Y"`. Nothing in it depends on why the lookup came back empty.

The cause is that FindMethod folds three situations into one nullptr. It answers nullptr when FScripts has no entry for the namespace, when the entry exists but its Compiled flag is false, and when the compiled script's Methods map has no such key. That is right for HasMethod, whose contract is a plain yes or no, but the information is gone by the time Call composes the message.

The second case is the most misleading one. A method can be registered properly and still be hidden because its script is marked as not compiled. The person reading the message then sees a claim that the method is missing, although the registration is fine and the compiled state is what needs attention. The first case is nearly as bad, because the message speaks of a system script that does not exist at all.

I want to keep FindMethod's answer as it is and work out the reason only after it has failed. Having FindMethod return a status next to the pointer would change its declaration in the header, and HasMethod would have to ignore the extra value. Computing the reason separately keeps the successful path free of extra work, and a failed call can afford a few more map lookups.

The reason must agree with the check that failed. Several functions here repeat the same pattern of folding the namespace with LowerCase, calling find and comparing against end(). If the reason had its own copy of that pattern, the two could drift apart later. I therefore put the case-insensitive lookup into one small function, FindByName, which answers a pointer to the mapped value or nullptr, and use it in UnregisterMethod, HasScript, IsCompiled, FindMethod and MethodNamesWithParamTypes as well as for the reason. Their results stay the same, because the key is folded the same way and the compiled checks remain.

TScript and TMethodEntry are private nested types of the registry, so a free function cannot name them. A template that takes the map and deduces its type can still use their members, which are public within those structs. That lets all the new functions live in an unnamed namespace in this source file, with no change to the class. FindByName works for both levels of the map, since both use lower-case string keys.

For the suggestion I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss a dropped or wrong letter in the middle of a name, which is a very ordinary typing slip. One row of the distance table is enough memory, and the names are short. Both sides are compared in lower case, so a difference in case never counts as a difference.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to one third of the length of the requested name, rounded down. A name of 15 characters may differ in 5 places, a name of 4 characters in 1, and a name of 1 or 2 characters gets no suggestion at all. An empty namespace falls under the same rule and also gets none. When two candidates are equally close, the first in map order wins, so the message is deterministic.

Take a registry where "Sales" is compiled and holds only DoSalesPostSave. Calling "DoSalesPostSav" in "Sales" today gives `system script "Sales" has no method "DoSalesPostSav"`. The requested name has 14 characters, so the limit is 4, and the distance to the registered name is 1. The message then becomes `system script "Sales" has no method "DoSalesPostSav": the compiled script does not contain it; did you mean "DoSalesPostSave"?`. The method is shown as it was registered, because the entry keeps that spelling.

With the same registry, a call in "Sles" continues with `there is no script for this namespace; did you mean "sales"?`. The namespace appears in lower case because the map key is the only spelling the registry keeps for it. That is acceptable, since namespaces compare without regard to case and the suggested text works as it stands. A call in "Bill" stops after stating that there is no script, because "bill" allows a distance of only 1 and "sales" is further away than that.

If "Sales" is then marked as not compiled, calling DoSalesPostSave continues with `the script is not compiled`. This check comes before any look at the methods and gives no suggestion. While the script is not compiled none of its methods can be called, so discussing the spelling would draw attention away from the actual obstacle. A compiled script with no methods at all simply reports that it does not contain the name.

The reason has to be built while FLock is held, because it walks FScripts and Methods. Call already throws inside its locked block, so nothing about the locking changes. The text is composed from copies of the names, and the exception therefore carries no pointer into the maps. The exception type remains Exception, and the throw still comes before the TCall entry is created.

Compatibility rests mainly on the text. I keep the existing sentence unchanged as the beginning and append a colon and the reason, so anything that searches for the namespace, the method or the phrase between them still finds it. The main interface hands its script calls straight to this registry, so callers going through it should get the fuller message without any change there. Code that compares the whole message for equality would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin down each case by its message: an unknown namespace with and without a close neighbour, a script that is not compiled, a misspelled method, and a method name that resembles nothing. One test should check that the message still begins with the old sentence. Another should use a different letter case in the misspelled name to show that case does not consume the allowed distance. The existing expectations for HasScript, IsCompiled, HasMethod and MethodNamesWithParamTypes cover the functions that now share the lookup, except UnregisterMethod.

@@ -3,17 +3,84 @@
  * and runs them on request. Lookups that lead to a call go through FindMethod, which treats a
  * namespace that is not compiled as having no methods. Call finds the method and logs the call
  * under FLock, then runs the body without the lock. The log and the scripts share that lock, and
- * Calls hands out a copy.
+ * Calls hands out a copy. When Call finds no method, MissingMethodReason tells for the message
+ * whether the script is missing, not compiled or lacks the method, and suggests a similar name.
  */
 #include "main/system_script_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/exceptions.h"
 #include "host/text.h"
 
 namespace qx {
+
+namespace {
+
+// The value AMap holds under AName, whose keys are lower case; nullptr when there is none.
+template <class TMap>
+auto* FindByName(TMap& AMap, const std::string& AName) {
+  auto it = AMap.find(LowerCase(AName));
+  return it == AMap.end() ? nullptr : &it->second;
+}
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance between the part of A read so far and the first j characters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// The entry whose key is closest to AName, the first one among equals; end() when every key is
+// further away than a third of AName's length.
+template <class TMap>
+auto FindClosest(const TMap& AMap, const std::string& AName) {
+  const std::string wanted = LowerCase(AName);
+  std::size_t limit = wanted.size() / 3 + 1;
+  auto closest = AMap.end();
+  for (auto it = AMap.begin(); it != AMap.end(); ++it) {
+    std::size_t distance = EditDistance(wanted, it->first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = it;
+  }
+  return closest;
+}
+
+// Why FindMethod answered nullptr for these names. The caller must still hold the lock under which
+// it asked. A template because the script type is private to the registry.
+template <class TScripts>
+std::string MissingMethodReason(const TScripts& AScripts, const std::string& ANamespace, const std::string& AName) {
+  const auto* script = FindByName(AScripts, ANamespace);
+  if (!script) {
+    std::string reason = "there is no script for this namespace";
+    // Only the lower-case key of a namespace is kept, so that is what the message shows.
+    if (auto closest = FindClosest(AScripts, ANamespace); closest != AScripts.end())
+      reason += "; did you mean \"" + closest->first + "\"?";
+    return reason;
+  }
+  // No suggestion here: until the script is compiled, none of its methods can be called.
+  if (!script->Compiled) return "the script is not compiled";
+  std::string reason = "the compiled script does not contain it";
+  if (auto closest = FindClosest(script->Methods, AName); closest != script->Methods.end())
+    reason += "; did you mean \"" + closest->second.Name + "\"?";
+  return reason;
+}
+
+}  // namespace
 
 void TSystemScriptRegistry::RegisterMethod(const std::string& ANamespace, const std::string& AName,
                                            std::vector<std::string> AParamTypes, TMethod AMethod) {
@@ -30,9 +97,9 @@
 
 bool TSystemScriptRegistry::UnregisterMethod(const std::string& ANamespace, const std::string& AName) {
   std::lock_guard lock(FLock);
-  auto it = FScripts.find(LowerCase(ANamespace));
+  TScript* script = FindByName(FScripts, ANamespace);
   // The script itself stays, even when its last method goes, so HasScript remains true.
-  return it != FScripts.end() && it->second.Methods.erase(LowerCase(AName)) > 0;
+  return script && script->Methods.erase(LowerCase(AName)) > 0;
 }
 
 void TSystemScriptRegistry::AddScript(const std::string& ANamespace, bool ACompiled) {
@@ -56,23 +123,21 @@
 
 bool TSystemScriptRegistry::HasScript(const std::string& ANamespace) const {
   std::lock_guard lock(FLock);
-  return FScripts.count(LowerCase(ANamespace)) != 0;
+  return FindByName(FScripts, ANamespace) != nullptr;
 }
 
 bool TSystemScriptRegistry::IsCompiled(const std::string& ANamespace) const {
   std::lock_guard lock(FLock);
-  auto it = FScripts.find(LowerCase(ANamespace));
-  return it != FScripts.end() && it->second.Compiled;
+  const TScript* script = FindByName(FScripts, ANamespace);
+  return script && script->Compiled;
 }
 
 // The caller must hold FLock and may use the pointer only while holding it, because another thread
 // could replace or erase the entry.
 const TSystemScriptRegistry::TMethodEntry* TSystemScriptRegistry::FindMethod(const std::string& ANamespace,
                                                                              const std::string& AName) const {
-  auto it = FScripts.find(LowerCase(ANamespace));
-  if (it == FScripts.end() || !it->second.Compiled) return nullptr;
-  auto m = it->second.Methods.find(LowerCase(AName));
-  return m == it->second.Methods.end() ? nullptr : &m->second;
+  const TScript* script = FindByName(FScripts, ANamespace);
+  return script && script->Compiled ? FindByName(script->Methods, AName) : nullptr;
 }
 
 bool TSystemScriptRegistry::HasMethod(const std::string& ANamespace, const std::string& AName) const {
@@ -91,10 +156,10 @@
     const std::string& ANamespace, const std::vector<std::string>& AParamTypes) const {
   std::lock_guard lock(FLock);
   std::vector<std::string> names;
-  auto it = FScripts.find(LowerCase(ANamespace));
-  if (it == FScripts.end() || !it->second.Compiled) return names;
+  const TScript* script = FindByName(FScripts, ANamespace);
+  if (!script || !script->Compiled) return names;
   // The map is ordered by lower-case name, which gives the result its order.
-  for (const auto& [key, m] : it->second.Methods) {
+  for (const auto& [key, m] : script->Methods) {
     // Equal lengths are required before std::equal below, which takes no end for the second range
     // and would read past a shorter AParamTypes.
     if (m.ParamTypes.size() != AParamTypes.size()) continue;
@@ -111,7 +176,9 @@
   {
     std::lock_guard lock(FLock);
     const TMethodEntry* m = FindMethod(ANamespace, AName);
-    if (!m) throw Exception("system script \"" + ANamespace + "\" has no method \"" + AName + "\"");
+    if (!m)
+      throw Exception("system script \"" + ANamespace + "\" has no method \"" + AName + "\": " +
+                      MissingMethodReason(FScripts, ANamespace, AName));
     TCall call{ANamespace, AName, {}, {}};
     // Copies the values before the body runs, so the log shows what was passed in even if the
     // method changes its var parameters.
